While a colour is dragged over the hatch preview, the view accepts the drag but draws nothing different, so the user only learns which lines will change, and how they will look, after dropping. During such a drag, the current part of a line hatch, or the symbol pattern, should appear in the colour the drop would give, without transparency. A frame in that colour should mark the view when there is something to colour. When the drag leaves or the drop ends, the preview must go. The hatch itself must change only on a drop, and which drags and drops are accepted must stay the same.

The view takes colours by drag and drop, but during the drag it says nothing about the result. `dragEnterEvent` and `dragMoveEvent` have the same body: if the mime data has a colour they call `acceptProposedAction`, otherwise they ignore the event. Neither reads the colour or asks for a repaint. `paintEvent` strokes the current part with `current->strokeColor()` and the pattern with `m_editHatchItem->patternColor()`, which are the stored values, so the picture cannot change until `dropEvent` has written one of them.

That matters here because the target is not obvious. In a line hatch a drop colours only the current part, which may lie among several others. `applyDroppedColor` also discards transparency, so a half transparent colour comes out stronger than the user might expect. Both facts are settled before the drop, so the view can show them during the drag.

The tempting shortcut is to write the colour into the hatch on entry and restore it on leaving. I reject that. `applyDroppedColor` goes through the array controllers on purpose, so that the document counts the edit, and a mere drag would then mark the document as changed. It would also notify every observer of the hatch. The preview has to be a matter of painting only, with the stored colour untouched.

So the view needs to remember one colour for the length of a drag. The class declaration has no member for it, and I want to keep the change within the implementation, so I store it as a dynamic property of the widget. `pf::Color` is already declared as a metatype and is already wrapped in a `QVariant` for the controllers. An unset property means that no colour is over the view, and setting an invalid `QVariant` removes it, so no second flag is needed.

Ending the preview is the delicate part. A drop arrives at `dropEvent`, but a drag that moves away or is cancelled produces a drag leave event, and the class does not override that handler. A small `QObject` owned by the view and installed as its event filter covers this case. It reacts to `QEvent::DragLeave` alone and passes every event on, so the normal handling of all events continues. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

Writing the property goes through one function, which makes the colour opaque, compares it with what is already shown, and calls `update` only when they differ. The comparison matters because drag move events come in quick succession with the same colour. Without it, each of them would repaint the whole hatch, and a dense hatch can be expensive to build.

Reading the colour from the mime data also becomes one function, used by the drag handlers and by `dropEvent`. It returns no colour when the data is missing, has no colour, or does not convert to a valid `QColor`. Today the drag handlers accept data that claims to be a colour but does not convert, and only the drop refuses it. I keep that acceptance rule, because the request is about feedback and not about which drags are taken. Such a drag is still accepted, shows no preview, and is ignored on the drop.

The lines themselves can be thin, since their width stays constant on screen, so the colour may be hard to judge from them alone. A frame along the edge of the view gives a larger sample and says that a drop will have an effect. It should therefore appear only when there is a target: a line hatch with a current part, or a pattern hatch. With no hatch, or with a kind other than 0 and 1, the drag is still accepted as today, but no frame is drawn.

That rule is the one `applyDroppedColor` already applies in pieces, first by returning without a hatch and later by returning without a part. I put it in one predicate and let both the frame and `applyDroppedColor` ask it, so the frame cannot promise something the drop then fails to do. The one difference is that a hatch of another kind now returns before the final `update`. Nothing was written in that case, so there is nothing to repaint.

Take a line hatch whose current part is black, and drag a red of (1, 0, 0) with alpha 0.5 over it. Under the present lines the drag is accepted and the part stays black on screen until the drop, when it becomes (1, 0, 0, 1). Under the new lines it is painted as (1, 0, 0, 1) from the moment the drag enters, while `strokeColor()` still returns black. If the drag leaves, the next paint is black again. If it is dropped, the preview is cleared first and the stored colour takes its place.

The frame has to respect the zoom, because the painter is scaled by `1 / k`. I stroke the rectangle of the visible area itself, whose outer half the widget cuts off, so the line width is twice the wanted 3 points, multiplied by the scale. With a widget 200 wide and a bounds width of 400, the scale is 2 and the line width is 12 hatch units. That is 6 points on screen, of which 3 are visible. At scale 1 the line width is 6, and again 3 points show. The frame goes before the centre disc, so the disc is still drawn last.

If the parts list's selection moves while a colour hovers, the preview follows it, because `paintEvent` asks for the current part at each paint and only the colour is remembered. The other parts stay light grey, as they are never given the dragged colour. `dropEvent` clears the preview before it decides whether to refuse the data, so a refused drop cannot leave the view painted in a colour the hatch does not have. Its answers stay the same: it ignores data without a valid colour and accepts the rest, even when there is no hatch to colour.

Tests should send a drag enter event with a colour to a view on a line hatch, then render it and check that the current part's lines and the edge pixels have the opaque colour while `strokeColor()` is unchanged. A drag leave event should bring the old picture back. The same pair of checks is worth having for a pattern hatch. A view without a hatch should accept the drag and keep its edge white.

Two further checks belong with them. After a drop, the frame must be gone and the stored colour must be opaque. Mime data that has the colour format but no usable colour should be accepted on entry, show nothing, and be ignored on the drop. The existing checks on scale and fitting should be unaffected, since none of those calculations change.

@@ -4,6 +4,8 @@
  * and the parts list decides which part is current. The zoom is held as the width of hatch
  * coordinates that spans the widget, and the drawing scale and the reported magnification both
  * derive from it. Dropped colours go back through the same lists when they show the edited object.
+ * While a colour is dragged over the view, the hatch is painted as the drop would leave it, with
+ * a frame in that colour around it; the hatch itself is not touched before the drop.
  */
 #include "ui/panels/KRVHatchView.h"
 
@@ -20,8 +22,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,11 @@
 const double largestViewScale = std::ldexp(1.0, 16);
 // The centre disc's diameter on screen, in points.
 constexpr float centreDiscSize = 5;
+// The visible width on screen of the frame that marks a colour about to be taken, in points.
+constexpr double dropFrameWidth = 3;
+// The view's dynamic property that holds the colour dragged over it, already opaque. It is unset
+// while no colour is over the view.
+constexpr char dropColorProperty[] = "hatchDropColor";
 
 // Never returns zero, so the scale can be divided by this width before the widget has a size.
 double hatchViewWidth(const QWidget& widget)
@@ -58,11 +67,98 @@
     path.stroke();
 }
 
+// Whether a colour dropped now would change the hatch: a line hatch needs a current part, a
+// pattern always has its one colour, and other kinds have none.
+bool takesDroppedColor(const KRVHatchItem* hatch)
+{
+    if (!hatch)
+        return false;
+    if (hatch->hatchKind() == 0)
+        return hatch->currentHatchPart() != nullptr;
+    return hatch->hatchKind() == 1;
+}
+
+// The colour the mime data carries. Data in the colour format may still not convert to a QColor,
+// which yields an invalid colour, and that counts as none.
+std::optional<pf::Color> draggedColor(const QMimeData* data)
+{
+    if (!data || !data->hasColor())
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return pf::Color::fromQColor(color);
+}
+
+std::optional<pf::Color> shownDropColor(const QWidget& view)
+{
+    const QVariant value = view.property(dropColorProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<pf::Color>();
+}
+
+// Shows the colour as the drop would give it, or ends the preview when there is none.
+void showDropColor(QWidget& view, const std::optional<pf::Color>& color)
+{
+    std::optional<pf::Color> opaque;
+    if (color)
+        opaque = color->withAlphaComponent(1);
+    // Move events repeat the same colour many times, and only a new one is worth a repaint.
+    if (opaque == shownDropColor(view))
+        return;
+    // An invalid value removes the property.
+    view.setProperty(dropColorProperty, opaque ? QVariant::fromValue(*opaque) : QVariant());
+    view.update();
+}
+
+// The common answer to a drag that enters the view or moves over it. Acceptance only asks whether
+// colour data is present; data that does not convert is refused at the drop and shows no preview.
+void answerColorDrag(QWidget& view, QDragMoveEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    showDropColor(view, draggedColor(data));
+    if (data && data->hasColor())
+        event.acceptProposedAction();
+    else
+        event.ignore();
+}
+
+// Ends the preview when the drag leaves the view or is cancelled over it. The view handles the
+// other drag events itself.
+class DragLeaveFilter final : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            showDropColor(m_view, std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+};
+
+void strokeDropFrame(const NSRect& area, double scale, const pf::Color& color)
+{
+    // The line runs along the edge of the widget, which cuts off its outer half, so it is made
+    // twice as wide as the frame looks. The scale cancels the painter's zoom.
+    pf::BezierPath frame =
+        pf::BezierPath::bezierPathWithRect(QRectF(0, 0, area.size.width, area.size.height));
+    frame.setLineWidth(2 * dropFrameWidth * scale);
+    color.setStroke();
+    frame.stroke();
+}
+
 } // namespace
 
 KRVHatchView::KRVHatchView(QWidget* parent) : QWidget(parent)
 {
     setAcceptDrops(true);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new DragLeaveFilter(*this));
 }
 
 KRVHatchView::~KRVHatchView()
@@ -235,6 +331,8 @@
     scope.context().setShouldAntialias(true);
     // The visible area in hatch coordinates: a widget 200 wide at scale 2 shows 400 units.
     const NSRect area = {{0, 0}, {width() * k, height() * k}};
+    // A colour dragged over the view stands in for the one that the drop would replace.
+    const std::optional<pf::Color> dropColor = shownDropColor(*this);
 
     if (m_editHatchItem && m_editHatchItem->hatchKind() == 0) {
         // The current part is skipped in the loop and stroked last, so its own colour lies over
@@ -250,13 +348,16 @@
         if (current) {
             pf::BezierPath path = current->creatBezierPathInRect(area);
             strokeHatchPath(path, current->lineWidthItem(), current->dashItem(), k,
-                            current->strokeColor());
+                            dropColor.value_or(current->strokeColor()));
         }
     } else if (m_editHatchItem && m_editHatchItem->hatchKind() == 1) {
         if (std::optional<pf::BezierPath> path = m_editHatchItem->creatPatternPathInRect(area))
             strokeHatchPath(*path, m_editHatchItem->lineWidthItem(), m_editHatchItem->dashItem(), k,
-                            m_editHatchItem->patternColor());
-    }
+                            dropColor.value_or(m_editHatchItem->patternColor()));
+    }
+    // The frame promises an effect, so it is left out when the drop would colour nothing.
+    if (dropColor && takesDroppedColor(m_editHatchItem.get()))
+        strokeDropFrame(area, k, *dropColor);
 
     // Multiplying by the scale cancels the painter's zoom, so the disc keeps its size on screen.
     // It is drawn last, over the hatch, and also when there is no hatch.
@@ -270,7 +371,9 @@
 
 void KRVHatchView::applyDroppedColor(const pf::Color& color)
 {
-    if (!m_editHatchItem)
+    // The frame shown during a drag asks the same question. Past it there is a hatch, and a line
+    // hatch has a current part.
+    if (!takesDroppedColor(m_editHatchItem.get()))
         return;
     // Any transparency in the dropped colour is discarded before it reaches the hatch.
     const pf::Color opaque = color.withAlphaComponent(1);
@@ -279,8 +382,6 @@
     // document counts the edit.
     if (m_editHatchItem->hatchKind() == 0) {
         const std::shared_ptr<KRVHatchPart> part = m_editHatchItem->currentHatchPart();
-        if (!part)
-            return;
         // The list may have another part selected than the hatch's current one. Setting the value
         // through it would then colour the wrong part, so the part is set directly.
         if (m_partsObservable && m_partsObservable->selectedObject() == part)
@@ -298,34 +399,25 @@
 
 void KRVHatchView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && event->mimeData()->hasColor())
-        event->acceptProposedAction();
-    else
+    answerColorDrag(*this, *event);
+}
+
+void KRVHatchView::dragMoveEvent(QDragMoveEvent* event)
+{
+    answerColorDrag(*this, *event);
+}
+
+void KRVHatchView::dropEvent(QDropEvent* event)
+{
+    // A drop ends the drag without a leave event, so the preview is ended here, whether or not
+    // the drop is taken.
+    showDropColor(*this, std::nullopt);
+    // The drag handlers accept any colour data; data without a usable colour is refused here.
+    const std::optional<pf::Color> color = draggedColor(event->mimeData());
+    if (!color) {
         event->ignore();
-}
-
-void KRVHatchView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData() && event->mimeData()->hasColor())
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void KRVHatchView::dropEvent(QDropEvent* event)
-{
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasColor()) {
-        event->ignore();
-        return;
-    }
-    const QColor color = qvariant_cast<QColor>(data->colorData());
-    // The drag handlers only ask whether colour data is present. The data may still not convert to
-    // a QColor, which yields an invalid colour, and such a drop is refused here.
-    if (!color.isValid()) {
-        event->ignore();
-        return;
-    }
-    applyDroppedColor(pf::Color::fromQColor(color));
+        return;
+    }
+    applyDroppedColor(*color);
     event->acceptProposedAction();
 }
